child_process::finish() gives every child 120 seconds and then kills it, which can fail healthy tests on slow machines or under sanitizers. Let whoever runs the tests set that limit in seconds through ZORVELLIX_CHILD_TIMEOUT. Without it, 120 seconds stays; an unusable value should be reported.

finish() computes its deadline from a literal 120 seconds, pumps both output pipes until they close or the deadline passes, and otherwise records a failure and sends SIGKILL. The number is fixed at build time, so a child that is merely slow looks the same as one that hangs. The test helpers already provide for AddressSanitizer and ThreadSanitizer builds, which run slower, and one of the programs announces itself as extremely slow. Someone who wants a longer wait, or a shorter one while chasing a real hang, has to change the source.

An environment variable suits this better than a new field in process_options. The right limit depends on the machine and the build, not on the single test, and a field would have to be set at each call. The program directory is already overridden through ZORVELLIX_BIN, so ZORVELLIX_CHILD_TIMEOUT follows a familiar pattern, including that an empty value counts as unset. Waits such as read_until take their timeout from the caller and are not touched.

A mistyped value must not be swallowed, because the run would then silently use a limit that nobody asked for. I accept whole numbers from 1 to 86400; anything else records a test failure that quotes the value, and the wait falls back to 120 seconds. The upper bound also keeps the deadline arithmetic far from overflow. The failure text has to print the limit actually used, and the comment above finish() has to stop promising 120 seconds. Since each pump may block for up to 1000 ms, a very small limit can be overrun by about a second.

Take a child that keeps its pipes open for 300 seconds. Today it is killed after about 120 seconds, with "the child did not end within 120 s; killed". With the variable at 600 it ends by itself; with 5 it is killed after about 5 seconds and the message says 5 s. A value of "10m" records a failure and waits up to 120 seconds. A test should pin down the unset default, a short limit against a hanging child, and one rejected value.

@@ -541,6 +541,22 @@
   return vars;
 }
 
+// How long finish() waits for a child: ZORVELLIX_CHILD_TIMEOUT in seconds, when set and not empty,
+// otherwise 120 s. A value that is no whole number from 1 to 86400 is recorded as a test failure,
+// and the 120 s apply.
+std::chrono::seconds child_time_limit() {
+  constexpr std::chrono::seconds standard{120};
+  const char* text = std::getenv("ZORVELLIX_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) {
+    ADD_FAILURE() << "ZORVELLIX_CHILD_TIMEOUT is not 1 to 86400 seconds: \"" << text << "\"";
+    return standard;
+  }
+  return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 child_process::child_process(std::string_view name, const process_options& options) {
@@ -720,12 +736,14 @@
   out_fd_ = -1;
 }
 
-// Drains both pipes until they close, for at most 120 s, then kills the child and reaps it.
+// Drains both pipes until they close and reaps the child; one that is still running after
+// child_time_limit() is killed first.
 process_result child_process::finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds limit = child_time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) pump(1000);
   if (out_fd_ >= 0 || err_fd_ >= 0) {
-    ADD_FAILURE() << "the child did not end within 120 s; killed";
+    ADD_FAILURE() << "the child did not end within " << limit.count() << " s; killed";
     ::kill(pid_, SIGKILL);
   }
   if (pid_ > 0) {
